With planes last, the extended inputs are built narrow and then stretched inside the caller's buffer. write_extended_board moves every cell once after writing it, and write_extended_state moves every cell twice. That is wasted work each time a network row is filled, and it only works because the cells are visited from last to first.

Make the planes-last writing able to produce the five-wide, six-wide and full-width cells directly, with every cell written at its final position. The values, the buffer size checks and their messages, and the planes-first output must stay as they are.

The planes-last output exists in three cell widths: kStatePlanes for write_game_state, kExtendedBoardPlanes for write_extended_board and kExtendedStatePlanes for write_extended_state. Only the five-wide form is really written from the game state. The other two are derived from it by moving bytes around in the caller's buffer, because the code that places occupants and legal tiles has kStatePlanes fixed as its stride.

The chain is easy to follow. write_extended_state calls write_extended_board, which calls write_game_state. That last method clears a packed five-wide block and sets its flags. write_extended_board then runs over the tiles from last to first, uses memmove to spread the cells to six entries, and clears and sets the chosen flag. write_extended_state repeats the backwards walk to spread the six-wide cells and copies the 84 hand entries behind each one.

Tile 3 shows the cost. Its five state entries are first written at bytes 15 to 19. write_extended_board moves them to bytes 18 to 22 and puts the chosen flag at byte 23. write_extended_state then moves those six bytes to 270 to 275 and copies the hands to 276 to 359. The final address of the cell, 3 * 90 = 270, is known from the start, so neither of the first two positions serves any purpose in the full-width result.

On a board of side 20 there are 400 cells, so one full-width row performs 400 moves of five bytes and then 400 moves of six bytes on top of the real writing. None of this is dramatic for a single row. However, the search pool and the self-play pool both fill their network rows through write_extended_state, with the layout chosen by planes_last(), so the work recurs for each position written with planes last.

The second cost is fragility. The widening is correct only because the loop counts down and because memmove tolerates overlap. Both facts need comments today, and a later change to the order of the planes would have to respect them in two separate loops. Writing each cell where it stays removes that constraint altogether.

What is missing is therefore an option on the planes-last writer: how many board planes a cell has, and what follows them. I want one helper, write_cells, that takes the number of board planes and a span of hand entries, and derives the cell width from the two. The five-wide layout is five board planes with an empty span, the six-wide one is six board planes with an empty span, and the full layout is six board planes with the 84 hand entries.

I considered leaving write_game_state alone and giving only the extended methods a direct writer. That would put the occupant rule, the & 3 expression relative to the current player, in two places that must agree. Sharing the helper keeps the rule in one place for planes last. The helper can be a free function in the unnamed namespace, because everything it reads is available through public accessors: board(), current_player(), get_legal_tiles() and chosen_squares(). The class interface does not have to change.

The number of board planes becomes a template argument and not an ordinary parameter. Clearing happens cell by cell now, since one large fill over a 90-wide layout would clear hand entries that are about to be overwritten anyway. With a count fixed at compile time, the compiler can probably turn a five- or six-byte clear into a couple of stores, whereas a run-time count might become a library call per cell. That matters most for the five-wide form, which used a single fill over the whole block and which the engine benchmark measures. A static_assert limits the argument to the two counts that have a meaning.

The values come out the same. Take current player 2 and an unblocked cell byte of 1: 1 - 1 - 2 is -2, and & 3 gives plane 2. A byte of 3 gives 0, hence plane 0. The present code computes exactly this for the five-wide cell, and the helper keeps the expression unchanged. For tile 3 of the full layout, a byte of 3 now sets byte 270 directly, where the present code sets byte 15 and carries it through byte 18 to byte 270. If the tile is legal, the flag lands at 274 in both versions, and the chosen flag lands at 275.

Stale contents of the caller's buffer need care, because the rows are probably reused. The helper clears all board planes of a cell before it sets the occupant, and it sets the legal and chosen flags only after the loop over all tiles. The hand entries are copied unconditionally, zeros included, so no entry of a cell keeps an old value. Entries beyond the last cell stay untouched, as they do today, because both versions write only within width times cell count.

The size checks stay at the head of each public method, before anything is written, with the same InternalError texts. write_extended_board and write_extended_state no longer pass through the narrower methods when the planes are last, so the narrower checks are not run there. They could never fail at that point, since the wider requirement has already been met.

The planes-first branches have no such problem. There the extra planes simply follow the first five, so nothing is moved. They still need the narrower method as their first step, and since the shared call ahead of the branch goes away, each else branch makes that call itself with planes_last false. What they write is the same. The description at the top of the file also has to change, because it says that the extended methods widen the basic layout inside the caller's buffer.

A test should pin the equivalence between the layouts and not any timing. For each of the three methods it can write both forms into buffers prefilled with a nonzero value, then check that entry tile * width + plane of the planes-last form equals entry plane * cells + tile of the planes-first form. Because the planes-first path does not use the helper, it is an independent reference.

The positions worth covering are a fresh game, one in the middle of a piece so that chosen_squares() is not empty, and one after several completed pieces so that the hands differ and the current player is not 0. A few spare entries at the end of each buffer should keep their prefilled value, and a buffer one entry short should still raise the same message. Callers have nothing to adapt, since names, signatures and results all stay as they are.

@@ -4,7 +4,8 @@
  * cover the chosen tile, and the legal tiles are the survivors' squares less those already chosen.
  * When no unchosen square is left, the piece is complete: it leaves the hand, and advance_player
  * starts the next player who still has a placement. The write_ methods lay the state out as input
- * planes, and the extended ones widen the basic layout inside the caller's buffer.
+ * planes. With planes last, one writer serves the basic and the extended layouts: its caller picks
+ * what a cell holds, and each cell is written where it stays.
  */
 #include "engine/game.hpp"
 
@@ -22,6 +23,32 @@
     if (board.is_blocked(tile, player)) return true;
   }
   return false;
+}
+
+// The planes-last layouts. A cell holds kBoardPlanes board planes, then `hands`, which is the same
+// in every cell and may be empty. Every entry of a cell is set, so old buffer contents do not show
+// through. The caller has checked that `out` holds all the cells.
+template <std::uint64_t kBoardPlanes>
+void write_cells(const Game& game, std::span<const std::uint8_t> hands, std::span<std::uint8_t> out) {
+  static_assert(kBoardPlanes == kStatePlanes || kBoardPlanes == kExtendedBoardPlanes);
+  const Board& board = game.board();
+  const std::uint64_t cells = board.cell_count();
+  const std::uint64_t player = game.current_player();
+  const std::uint64_t width = kBoardPlanes + hands.size();
+  for (std::uint64_t tile = 0; tile < cells; ++tile) {
+    // With 84 hand entries the width is 90, and tile 3 takes bytes 270-359.
+    auto cell = out.subspan(tile * width, width);
+    std::fill_n(cell.begin(), kBoardPlanes, std::uint8_t{0});
+    const std::uint8_t byte = board.cell(tile);
+    // The & 3 takes (byte - 1 - player) mod 4. With current player 2, a byte of 1 goes to plane 2
+    // and a byte of 3 goes to plane 0.
+    if ((byte & kOccupantBits) != 0) cell[static_cast<std::uint8_t>(byte - 1 - player) & 3U] = 1;
+    std::copy(hands.begin(), hands.end(), cell.begin() + static_cast<std::ptrdiff_t>(kBoardPlanes));
+  }
+  for (std::uint64_t tile : game.get_legal_tiles()) out[tile * width + 4] = 1;
+  if constexpr (kBoardPlanes == kExtendedBoardPlanes) {
+    for (std::uint16_t tile : game.chosen_squares()) out[tile * width + kStatePlanes] = 1;
+  }
 }
 
 }  // namespace
@@ -168,15 +195,7 @@
     throw InternalError(output::kStateBufferTooSmall);
   }
   if (planes_last) {
-    // Occupants are written straight into the five-wide cells.
-    std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kStatePlanes * cells), std::uint8_t{0});
-    for (std::uint64_t tile = 0; tile < cells; ++tile) {
-      const std::uint8_t byte = board_.cell(tile);
-      // The & 3 takes (byte - 1 - current) mod 4. With current player 2, a byte of 1 goes to plane
-      // 2 and a byte of 3 goes to plane 0.
-      if ((byte & kOccupantBits) != 0) out[tile * kStatePlanes + (static_cast<std::uint8_t>(byte - 1 - current_player_) & 3U)] = 1;
-    }
-    for (std::uint64_t tile : legal_tiles_) out[tile * kStatePlanes + 4] = 1;
+    write_cells<kStatePlanes>(*this, {}, out);
   } else {
     // The board writes its planes first; plane 4, at 4 * cells, is then cleared and set from the
     // legal tiles.
@@ -199,18 +218,11 @@
 void Game::write_extended_board(bool planes_last, std::span<std::uint8_t> out) const {
   const std::uint64_t cells = board_.cell_count();
   if (out.size() < kExtendedBoardPlanes * cells) throw InternalError(output::kExtendedBoardBufferTooSmall);
-  write_game_state(planes_last, out);
   if (planes_last) {
-    // Widen each five-wide cell in place, last cell first, so that no cell
-    // is overwritten before it has moved.
-    for (std::uint64_t tile = cells; tile-- > 0;) {
-      // Tile 3 moves from bytes 15-19 to bytes 18-22, and its chosen flag is byte 23; memmove
-      // allows the overlap.
-      std::memmove(&out[tile * kExtendedBoardPlanes], &out[tile * kStatePlanes], kStatePlanes);
-      out[tile * kExtendedBoardPlanes + kStatePlanes] = 0;
-    }
-    for (std::uint16_t tile : chosen_squares()) out[tile * kExtendedBoardPlanes + kStatePlanes] = 1;
+    write_cells<kExtendedBoardPlanes>(*this, {}, out);
   } else {
+    // The five planes come first, and the chosen squares follow as plane 5.
+    write_game_state(false, out);
     auto chosen = out.subspan(kStatePlanes * cells, cells);
     std::fill(chosen.begin(), chosen.end(), std::uint8_t{0});
     for (std::uint16_t tile : chosen_squares()) chosen[tile] = 1;
@@ -224,16 +236,11 @@
   }
   std::array<std::uint8_t, kHandPlanes> hands{};
   write_hands(hands);
-  write_extended_board(planes_last, out);
   if (planes_last) {
-    // As above, from six-wide cells to the full width.
-    for (std::uint64_t tile = cells; tile-- > 0;) {
-      // Tile t moves from stride 6 to stride 90: bytes 6t to 6t+5 go to 90t onward, followed by
-      // the 84 hand entries.
-      std::memmove(&out[tile * kExtendedStatePlanes], &out[tile * kExtendedBoardPlanes], kExtendedBoardPlanes);
-      std::copy(hands.begin(), hands.end(), out.begin() + static_cast<std::ptrdiff_t>(tile * kExtendedStatePlanes + kExtendedBoardPlanes));
-    }
+    write_cells<kExtendedBoardPlanes>(*this, hands, out);
   } else {
+    // The six board planes come first, and each hand entry then fills a plane of its own.
+    write_extended_board(false, out);
     for (std::uint64_t plane = 0; plane < kHandPlanes; ++plane) {
       auto values = out.subspan((kExtendedBoardPlanes + plane) * cells, cells);
       std::fill(values.begin(), values.end(), hands[plane]);
